The determinant and subnormal-product tests state the same things several times over. The rational reference determinant is written out separately for 3x3 and 4x4 matrices, and the conversion to intervals and to exact scalars is the same loop twice. The pair of interval and exact checks is spelled out three times, and the rule that two NaN products count as equal twice. State each of these once, so that a correction cannot miss a copy. Every comparison must stay as strict as now, and a failed determinant check in the random test should always name its round.

The helpers in this test carry four duplications. `intervals` and `exacts` are the same loop with a different conversion call. `ref_det3` and `ref_det4` are both cofactor expansions along the first row. The random determinant test makes the same pair of checks for `m`, `sw` and `m3`. The subnormal product test spells out the same condition about NaN twice. None of this makes a test wrong today, but each copy is a place where a later correction can be forgotten.

The reference determinant matters most, because the other determinant checks in the random test are measured against it. `ref_det3` works on hand-picked indices such as `d2(3, 5, 6, 8)`, which a reader has to verify one by one. `ref_det4` builds its minors in a loop and then calls `ref_det3`. So there are two styles for one rule, and a wrong index in the 3x3 version would also spoil the 4x4 reference.

I want one template, `ref_det<N>`, that expands along row 0 and calls itself on the minor of size N - 1. The minor loop of `ref_det4` already has the right form: it walks the later rows and skips column j. Replacing the fixed 4 with N is enough to make it general. The recursion ends at a 1x1 matrix, whose determinant is its only entry, so no index list remains.

The matrix size cannot be deduced from an array type of length N * N, so the callers have to write `ref_det<4>(m)` and `ref_det<3>(m3)`. I accept that, because the dimension then stands at the call, as it did in the old names. Deducing the array length and deriving its square root would add more machinery than it saves.

Take the matrix 2, 1, 0 / 0, 3, 1 / 1, 0, 4 as an example. Today `ref_det3` computes 2 * (3*4 - 1*0) - 1 * (0*4 - 1*1) + 0 * (0*0 - 3*1), which is 24 + 1 + 0 = 25. In the new form, column 0 has the minor 3, 1, 0, 4 with determinant 12 and contributes 24. Column 1 has the minor 0, 1, 1, 4 with determinant -1, and subtracting that product adds 1. Column 2 contributes 0, so the result is again 25.

One trap of GMP has to survive the rewrite. Arithmetic on `mpq_class` yields expression objects that refer to their operands, and the determinant of the minor is a temporary. The term `t` therefore keeps its explicit `mpq_class` type, which forces evaluation while the temporary is still alive. Choosing between `+=` and `-=` by the parity of j also removes the conditional that needed `mpq_class(-t)` to give both arms one type.

For the conversions, I pass the conversion function as an argument. `Interval::point` and `Exact::from_f64` are both static functions that take one double, so a plain function pointer fits, and the element type of the result is deduced from it. A general callable would also work, but then the result type would have to be computed from the call, which is more than these two uses need.

On top of that I add overloads `det_interval` and `det_exact` for arrays of 9 and 16 doubles. They pick the 3x3 or 4x4 function under test by the array length and do the conversion, so the tests can hand over a matrix of doubles directly. The identity and singular cases can use them too. Their expectations stay as they are, including the one that the exact determinant of the identity has the single component 1.0.

The pair of determinant checks becomes `det_matches`, which verifies that the interval encloses the wanted value and that the exact result equals it. I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, however, so the loop of 300 rounds would carry on after a failure. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it still ends the test at the first mismatch.

The type has to be written as `::testing::AssertionResult` with the leading colons. The program has its own namespace `tessark::testing`, which holds the rational oracle, and this file has `using namespace tessark`. An unqualified `testing` would therefore be ambiguous between that namespace and the one from GoogleTest.

The strictness of the three comparisons does not change. `encloses` is left alone, so a value equal to `lo` or `hi` still counts as inside, and the exact result is still compared as a rational without any tolerance. In the swapped case the exact check used to run before the interval check, and now the interval comes first. That only decides which of two failures is reported, since either one ends the test.

What does change is the text of a failure. Today the checks of `m` print the round index `i`, while those of `sw` and `m3` do not, so a failure there does not say which round produced it. All three assertions now append `i`. The message from `det_matches` gives either the interval bounds next to the wanted value, or the exact value next to the wanted one, so nothing needed for a diagnosis is lost.

For the products, `same_result` holds the rule that two results agree if their bits agree or if both are NaN. If `want` and `got` are NaNs with different payloads, `same_bits` is false today and the second half of the condition accepts the pair, and `same_result` does the same. If `want` is 0.0 and `got` is -0.0, the bits differ and neither is NaN, so both forms reject the pair. `same_bits` itself stays strict, because exact zeros and rounding results are meant to be compared bit by bit.

No new test case is needed, because the existing ones exercise each shared helper. The random rounds run `ref_det` for both dimensions, and the identity matrix pins the 3x3 overloads to a known value of 1. The swapped matrix also guards the 4x4 path, since its determinant must be exactly the negative of the reference. I leave the random draws and their order alone, so the same matrices and factors are tested as before.

@@ -26,50 +26,66 @@
 // zero comes back.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// As same_bits, but NaN results match as a class, whatever their bits; x != x holds only for NaN.
+bool same_result(double a, double b) { return same_bits(a, b) || (a != a && b != b); }
+
+// Converts each entry of a matrix, by Interval::point or Exact::from_f64 below.
+template <class T, std::size_t N>
+std::array<T, N> convert(const std::array<double, N>& m, T (*from)(double)) {
+  std::array<T, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = from(m[i]);
+  return out;
+}
+
+// Cofactor expansion along the first row of a row-major N x N matrix, carried out in rationals so
+// that no rounding enters the reference.
 template <std::size_t N>
-std::array<Interval, N> intervals(const std::array<double, N>& m) {
-  std::array<Interval, N> out;
-  for (std::size_t i = 0; i < N; ++i) out[i] = Interval::point(m[i]);
-  return out;
-}
-template <std::size_t N>
-std::array<Exact, N> exacts(const std::array<double, N>& m) {
-  std::array<Exact, N> out;
-  for (std::size_t i = 0; i < N; ++i) out[i] = Exact::from_f64(m[i]);
-  return out;
-}
-
-// Cofactor expansion along the first row of a row-major matrix, carried out in rationals so that
-// no rounding enters the reference.
-mpq_class ref_det3(const std::array<double, 9>& m) {
-  // Takes indices into m, not values. The explicit return type forces evaluation: GMP arithmetic
-  // yields expression objects that refer to their operands, which must not outlive the temporaries
-  // here.
-  auto d2 = [&](int a, int b, int c, int d) -> mpq_class { return q(m[a]) * q(m[d]) - q(m[b]) * q(m[c]); };
-  return q(m[0]) * d2(4, 5, 7, 8) - q(m[1]) * d2(3, 5, 6, 8) + q(m[2]) * d2(3, 4, 6, 7);
-}
-
-// Expands along row 0. For each column j the minor collects rows 1 to 3 without that column; j = 1
-// keeps columns 0, 2 and 3, so minor starts with m[4], m[6], m[7].
-mpq_class ref_det4(const std::array<double, 16>& m) {
-  mpq_class det = 0;
-  for (int j = 0; j < 4; ++j) {
-    std::array<double, 9> minor;
-    int k = 0;
-    for (int r = 1; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (c != j) minor[k++] = m[4 * r + c];
-    mpq_class t = q(m[j]) * ref_det3(minor);
-    // Both arms of the conditional need one type, and -t alone is a GMP expression, hence the
-    // explicit mpq_class.
-    det += (j % 2 == 0) ? t : mpq_class(-t);
-  }
-  return det;
+mpq_class ref_det(const std::array<double, N * N>& m) {
+  if constexpr (N == 1) {
+    return q(m[0]);
+  } else {
+    mpq_class det = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+      // Collects the rows after the first without column j; for N = 4, j = 1 keeps columns 0, 2
+      // and 3, so minor starts with m[4], m[6], m[7].
+      std::array<double, (N - 1) * (N - 1)> minor;
+      std::size_t k = 0;
+      for (std::size_t r = 1; r < N; ++r)
+        for (std::size_t c = 0; c < N; ++c)
+          if (c != j) minor[k++] = m[N * r + c];
+      // The explicit type forces evaluation: GMP arithmetic yields expression objects that refer to
+      // their operands, which must not outlive the temporaries here.
+      const mpq_class t = q(m[j]) * ref_det<N - 1>(minor);
+      if (j % 2 == 0)
+        det += t;
+      else
+        det -= t;
+    }
+    return det;
+  }
 }
 
 // The bounds are compared as rationals and count as inside, so a value equal to lo or hi is
 // enclosed.
 bool encloses(const Interval& i, const mpq_class& v) { return q(i.lo) <= v && v <= q(i.hi); }
+
+// The determinants under test, chosen by the number of entries.
+Interval det_interval(const std::array<double, 9>& m) { return det3_interval(convert(m, Interval::point)); }
+Interval det_interval(const std::array<double, 16>& m) { return det4_interval(convert(m, Interval::point)); }
+Exact det_exact(const std::array<double, 9>& m) { return det3_exact(convert(m, Exact::from_f64)); }
+Exact det_exact(const std::array<double, 16>& m) { return det4_exact(convert(m, Exact::from_f64)); }
+
+// Succeeds if the interval determinant of m encloses want and the exact one equals it. The leading
+// colons tell GoogleTest's namespace from tessark::testing.
+template <std::size_t N>
+::testing::AssertionResult det_matches(const std::array<double, N>& m, const mpq_class& want) {
+  const Interval i = det_interval(m);
+  if (!encloses(i, want))
+    return ::testing::AssertionFailure() << "[" << i.lo << ", " << i.hi << "] does not enclose " << want;
+  const mpq_class x = q(det_exact(m));
+  if (x != want) return ::testing::AssertionFailure() << "exact determinant " << x << " vs " << want;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -125,11 +141,10 @@
     // arguments.
     if (rng() % 2) std::swap(x, y);
     const double want = x * y, got = mul_rn(x, y);
-    // NaN results match as a class, whatever their bits; x != x holds only for NaN.
-    ASSERT_TRUE(same_bits(want, got) || (want != want && got != got)) << x << " * " << y << ": " << got << " vs " << want;
+    ASSERT_TRUE(same_result(want, got)) << x << " * " << y << ": " << got << " vs " << want;
     // The bit path also serves factors that are not subnormal (an interval with one).
     const double u = other(), w = mul_subnormal(u, y);
-    ASSERT_TRUE(same_bits(u * y, w) || (w != w && u * y != u * y)) << u << " * " << y;
+    ASSERT_TRUE(same_result(u * y, w)) << u << " * " << y;
   }
   // Ties go to the even mantissa: 0.5 steps round to 0, 1.5 to 2 and 2.5 also to 2.
   EXPECT_TRUE(same_bits(mul_rn(kDenorm, 0.5), 0.0));
@@ -179,11 +194,11 @@
 
 TEST(Determinant, IdentityAndSingular) {
   std::array<double, 9> id{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  Interval di = det3_interval(intervals(id));
+  Interval di = det_interval(id);
   EXPECT_LT(di.lo, 1.0);
   EXPECT_GT(di.hi, 1.0);
   EXPECT_EQ(di.sign(), Sign::Positive);
-  Exact de = det3_exact(exacts(id));
+  Exact de = det_exact(id);
   EXPECT_EQ(q(de), 1);
   // The exact result must be reduced to the single component 1.0, with no zero terms left over
   // from the cancelled products.
@@ -193,11 +208,11 @@
   // Rows 0 and 2 are equal, so the determinant is 0. The widened interval can only leave the sign
   // open, while the exact arithmetic proves the zero.
   std::array<double, 9> singular{1, 2, 3, 4, 5, 6, 1, 2, 3};
-  Interval si = det3_interval(intervals(singular));
+  Interval si = det_interval(singular);
   EXPECT_EQ(si.sign(), std::nullopt);
   EXPECT_LT(si.lo, 0.0);
   EXPECT_GT(si.hi, 0.0);
-  EXPECT_TRUE(det3_exact(exacts(singular)).is_zero());
+  EXPECT_TRUE(det_exact(singular).is_zero());
 }
 
 TEST(Determinant, RandomAgainstRationals) {
@@ -215,24 +230,18 @@
       // rounded sum would break the singularity. Row 0 keeps its random values.
       for (int c = 0; c < 4; ++c) m[12 + c] = m[4 + c] + m[8 + c];
     }
-    mpq_class want4 = ref_det4(m);
-    Interval i4 = det4_interval(intervals(m));
-    ASSERT_TRUE(encloses(i4, want4)) << i;
-    Exact x4 = det4_exact(exacts(m));
-    ASSERT_EQ(q(x4), want4) << i;
+    mpq_class want4 = ref_det<4>(m);
+    ASSERT_TRUE(det_matches(m, want4)) << i;
 
     // Swapping rows 0 and 1 negates the determinant exactly.
     std::array<double, 16> sw = m;
     for (int c = 0; c < 4; ++c) std::swap(sw[c], sw[4 + c]);
-    ASSERT_EQ(q(det4_exact(exacts(sw))), -want4);
-    ASSERT_TRUE(encloses(det4_interval(intervals(sw)), -want4));
+    ASSERT_TRUE(det_matches(sw, -want4)) << i;
 
     std::array<double, 9> m3;
     // Takes the first nine entries in sequence, not the upper left block: m[3], the end of row 0
     // in the 4x4 matrix, starts row 1 here.
     for (int k = 0; k < 9; ++k) m3[k] = m[k];
-    mpq_class want3 = ref_det3(m3);
-    ASSERT_TRUE(encloses(det3_interval(intervals(m3)), want3));
-    ASSERT_EQ(q(det3_exact(exacts(m3))), want3);
-  }
-}
+    ASSERT_TRUE(det_matches(m3, ref_det<3>(m3))) << i;
+  }
+}
